The program list in the program editor's toolbar can name a different program from the one in the table. A refresh keeps the list's position rather than its program, so the choice shifts when the parameters entry comes or goes. If the chosen entry disappears, the list moves on but the table does not. A program requested through WM_SELECT_PROGRAM never becomes current in the list, and before the first refresh the list's own choice can replace it. A refresh should keep the chosen program, rebuild the list only when its entries differ, and bring the table along when the choice is gone. A requested program that the list contains should become current there and stay shown.

The toolbar list and the table are two views of one choice, and the user reads the list as the label of what the table shows. If the two disagree, somebody can change setpoints in one program while believing they are working on another. I therefore treat this as a single problem: whichever side changes first, the list and the table have to end up on the same program.

The first cause is in FillProgramList. It remembers currentIndex, clears the list, fills it again and restores the same index if it is still below the count. An index identifies a program only as long as the entries in front of it stay the same. The parameters entry sits in front of all programs and depends on g_options.m_bProgramWithParams, so switching that option moves every program by one position.

Take a device with eight programs, the parameters entry present and program 3 chosen. Program 3 is at index 3. With the option switched off, the next refresh restores index 3, which now holds program 4, while nothing tells the table to leave program 3. In the other direction, program 3 is at index 2, and index 2 holds program 2 once the parameters entry is back. With the new lines the list keeps the item data 3 in both directions, so program 3 stays current at index 2 or index 3.

The item data is the right key because it already is the program number, with 0 for the parameters entry. CDataComboBox also has a mode made for this kind of refill. With SetDeferred(true) the items are only collected. SetDeferred(false) compares them with the list, leaves an equal list alone, and otherwise refills it and selects the previous value again. I prefer that to saving GetSelData and calling SelectByData after a manual clear, which would still rebuild the list on every refresh.

Avoiding the rebuild is worthwhile here because refreshes are frequent. Showing a program ends in CProgTable::FillTable, which sends WM_REFRESH_DATA back to the frame. Each choice in the list therefore clears and refills the very combo box that is reporting the choice. With the deferred mode, an ordinary choice leaves the items untouched. The QSignalBlocker stays, because a real refill must still not look like a user's choice to listeners.

The second cause appears when the chosen entry no longer exists. Suppose the list has no parameters entry, program 7 is chosen at index 6, and the program count drops from eight to five. The old index is then out of range, and the list stays on the item that QComboBox made current when the first entry was inserted, which is program 1. The deferred mode falls back to the first item as well, so the list's result is the same. What is missing is the step that tells the table.

OnRefreshData is the right place for that step. It can read the item data before and after FillProgramList, and if a valid choice has changed, it calls OnSelectProgram just as the first refresh does. FillProgramList itself should not do this, because it also runs while the frame is being created, and filling a list should not load a program as a side effect. If the parameters entry is chosen and the option goes off, the list moves from 0 to program 1, and now the table shows program 1 too.

That call causes a nested refresh, so I have to be sure that it ends. OnSelectProgram shows the new entry, FillTable sends WM_REFRESH_DATA again, and the inner OnRefreshData finds the same item data before and after the fill. It therefore does nothing more. The first-refresh flag is still cleared before the selection is shown, for the reason the existing comment gives. If the list ends up empty, OnSelectProgram returns because there is no current entry.

The third cause is OnShowProgram, which handles WM_SELECT_PROGRAM. It passes the number to the table and never touches the list. With program 2 chosen in the list and a request for program 5, the table goes to 5 and the list still says 2. The new lines make entry 5 current in the list and then show program 5. Selecting an entry in code sends no activated signal, so OnSelectProgram does not run a second time.

The order of these steps matters. The list is brought up to date first, so that a program the set has gained since the last refresh can be found. The entry is selected before the table is told, so the refresh sent by FillTable already finds the list on the requested program. If the selection came last, a refresh that changed the list in between could call OnSelectProgram and put the fallback entry in the table instead of the requested program.

There is also a trap before the first refresh. While m_bFirstRefresh is set, a request for program 5 makes the table send WM_REFRESH_DATA, and OnRefreshData then shows the list's current entry over it, for example program 1. Whether a frame can really receive the message that early depends on the order of its initial updates, which I have not checked. Clearing the flag once the requested entry is current costs one line and removes the dependence on that order.

A request can carry a number that the list lacks. SelectByData without fallback would clear the selection in that case, leaving an empty combo box, so the small helper puts the previous index back and reports false. The first-refresh flag is then left alone and the number still goes to the table, as it does today. In the program-only edition there is no list, and the request goes straight to the table.

I move the test for the parameters section and the text of a program entry into file-local functions, because the refill is easier to follow when it only collects entries. The push and pop around EnterSection stay together, and the key and text formats stay the same, so program 3 still reads "ConF_Tool_TxtProG03" and appears as "03: " and the name. The conversion of item data to a node text also gets one function, since both ways of showing a program need it. File-local functions are enough, and the class interface does not change.

Tests should pin down the item data and the table together. One case switches m_bProgramWithParams with program 3 chosen and expects GetSelData to stay 3 in both directions. Another removes the chosen entry, sends WM_REFRESH_DATA and expects the table's program to equal the new item data. A third sends WM_SELECT_PROGRAM for a listed program, both before and after the first refresh, and expects it in the list and in the table. A last one asks for an unlisted number and expects the list's current entry to stay.

@@ -1,4 +1,5 @@
-// CProgFrame: panes, toolbar and program list, menu merges and the program messages.
+// CProgFrame: panes, toolbar and program list, menu merges and the program messages. The list and
+// the table are kept on the same program.
 #include "paramui/progframe.h"
 
 #include "appcore/options.h"
@@ -12,6 +13,53 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the list starts with the parameters entry: the device has the section and the option is
+// on. The section is entered only to see whether it exists. The push and pop put the tree back
+// where it was, whether or not entering succeeded.
+bool HasParametersEntry(CParamSet& set)
+{
+    set.m_DescTree.PushSection();
+    const bool bSection = set.m_DescTree.EnterSection("PAR_PROGEDIT");
+    set.m_DescTree.PopSection();
+    return bSection && g_options.m_bProgramWithParams;
+}
+
+// The text of a program's entry. Program 3 reads its name from "ConF_Tool_TxtProG03" and appears
+// as "03: " and the name.
+QString ProgramText(const CParamSet& set, int nProgram)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "ConF_Tool_TxtProG%02d", nProgram);
+    std::string name;
+    set.GetStringValue(name, key);
+    char text[160];
+    std::snprintf(text, sizeof text, "%02d: %s", nProgram, name.c_str());
+    return QString::fromStdString(text);
+}
+
+// Makes the entry with the item data nData current. Without such an entry SelectByData clears the
+// selection, so the previous one is put back and the result is false.
+bool SelectEntry(CDataComboBox& list, int nData)
+{
+    const QSignalBlocker block(&list);
+    const int previous = list.currentIndex();
+    if (list.SelectByData(nData, false) >= 0)
+        return true;
+    list.setCurrentIndex(previous);
+    return false;
+}
+
+// The item data becomes the node text, so the parameters entry asks for node "0" and a program
+// for its number.
+void ShowEntry(CProgTable& table, int nData)
+{
+    table.ShowNode(std::to_string(nData));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CProgFrame)
 
@@ -91,7 +139,7 @@
     if (!m_pToolBar->LoadToolBar(ToolbarId(), GetMDIFrame()))
         return -1;
     // In the program-only edition m_pList stays null, and FillProgramList and OnSelectProgram then
-    // return without doing anything.
+    // return without doing anything. OnShowProgram then serves the table alone.
     if (!g_options.m_bProgramOnly) {
         m_pList = m_pToolBar->AddCombo(kProgramList, kListWidth);
         if (m_pList)
@@ -106,38 +154,29 @@
     return dynamic_cast<CProgTable*>(GetPaneView(0, 0));
 }
 
+// The current entry is kept by its item data, not by its position: the parameters entry comes and
+// goes with its option and moves every program by one.
 void CProgFrame::FillProgramList()
 {
     // The list is filled only while the toolbar still has this very combo box as its control.
     if (!m_pParamSet || !m_pList || !m_pToolBar || m_pToolBar->GetControl(kProgramList) != m_pList)
         return;
     CParamSet& set = *m_pParamSet;
-    const int selected = m_pList->currentIndex();
+    const bool bParams = HasParametersEntry(set);
     // Clearing and refilling would otherwise send index changes to listeners although nobody chose
     // a program.
     const QSignalBlocker block(m_pList);
-    m_pList->clear();
-    // The section is entered only to see whether it exists. The push and pop put the tree back
-    // where it was, whether or not entering succeeded.
-    set.m_DescTree.PushSection();
-    const bool bParams = set.m_DescTree.EnterSection("PAR_PROGEDIT") && g_options.m_bProgramWithParams;
-    set.m_DescTree.PopSection();
+    // The entries are only collected here. Ending the deferred mode leaves an equal list alone;
+    // otherwise it refills the list and selects the previous item data again, or the first entry
+    // when that is gone.
+    m_pList->SetDeferred(true);
     if (bParams)
         m_pList->AddItemRes(0, kParametersItem);
-    // The item data is the program number, with 0 for the parameters entry. Program 3 reads its
-    // name from "ConF_Tool_TxtProG03" and appears as "03: " and the name.
-    for (int p = 1; p <= set.m_nProgCount; ++p) {
-        char key[48];
-        std::snprintf(key, sizeof key, "ConF_Tool_TxtProG%02d", p);
-        std::string name;
-        set.GetStringValue(name, key);
-        char text[160];
-        std::snprintf(text, sizeof text, "%02d: %s", p, name.c_str());
-        m_pList->AddItem(p, QString::fromStdString(text));
-    }
+    // The item data is the program number, with 0 for the parameters entry.
+    for (int p = 1; p <= set.m_nProgCount; ++p)
+        m_pList->AddItem(p, ProgramText(set, p));
+    m_pList->SetDeferred(false);
     m_pList->FitDropHeight();
-    if (selected >= 0 && selected < m_pList->count())
-        m_pList->setCurrentIndex(selected);
     // Reached when entries exist but none is current. Index 1 is the first program if the
     // parameters entry occupies index 0.
     if (m_pList->currentIndex() < 0 && m_pList->count() > 0)
@@ -146,8 +185,12 @@
 
 void CProgFrame::OnRefreshData()
 {
+    const int before = m_pList ? m_pList->GetSelData() : -1;
     FillProgramList();
-    if (m_bFirstRefresh) {
+    // When the chosen entry is gone, the list has moved to another one and the table has to follow.
+    // The refresh which that sends finds the list unchanged and ends there.
+    const bool bMoved = before >= 0 && m_pList->GetSelData() != before;
+    if (m_bFirstRefresh || bMoved) {
         // Cleared before the selection is shown: showing a program ends in CProgTable::FillTable,
         // which sends WM_REFRESH_DATA to its parent frame again, and a flag still set would start
         // the selection over.
@@ -161,15 +204,23 @@
     CProgTable* pTable = GetTable();
     if (!pTable || !m_pList || m_pList->currentIndex() < 0)
         return;
-    // The item data becomes the node text, so the parameters entry asks for node "0" and a program
-    // for its number.
-    pTable->ShowNode(std::to_string(m_pList->GetSelData()));
+    ShowEntry(*pTable, m_pList->GetSelData());
 }
 
 void CProgFrame::OnShowProgram(int nProgram)
 {
-    if (CProgTable* pTable = GetTable())
-        pTable->ShowNode(std::to_string(nProgram));
+    CProgTable* pTable = GetTable();
+    if (!pTable)
+        return;
+    // The list comes first: showing the program sends WM_REFRESH_DATA, which must already find the
+    // requested entry current. A number the list lacks leaves the list's selection alone.
+    if (m_pList) {
+        FillProgramList();
+        // The request takes the place of the selection that the first refresh would show.
+        if (SelectEntry(*m_pList, nProgram))
+            m_bFirstRefresh = false;
+    }
+    ShowEntry(*pTable, nProgram);
 }
 
 intptr_t CProgFrame::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
